The loader-thread test only covers a sound loaded whole into memory, so a streamed sound queued on a loader thread goes unchecked. Cover both stream kinds there too, for a file that loads and for one that is missing, because programs can queue those loads as well.

LoaderThreadLoadsTheSound builds its settings with Settings(0) and uses them for both of its queued loads, so the only asynchronous path it exercises is the one that decodes the whole file into memory. CreateSoundFromFile accepts the async flag together with any streamKind, where 2 streams from a memory copy of the file and 3 decodes from the open file. A stream that is set up wrongly on a loader thread, or whose failed load leaves its handle behind, passes this test unnoticed. The test also calls CreateSoundFromFile directly because the Load helper always passes 0 for async.

I give Load a trailing async parameter that defaults to 0, so calls that leave it out still pass the same arguments. The test body then runs once each for kinds 0, 2 and 3. A separate test for streams would repeat the same waiting and the same failure check, and the loop keeps the three kinds held to one standard. I keep the settings in a local variable that lives through both waits of an iteration, as the present test does, rather than passing a temporary to a queued load.

With kind 0, tone_44k_stereo_2s.ogg is expected to have 88200 samples and to start, exactly as now. With kind 3 the present lines try nothing. The new lines expect the same 88200 samples and a successful start, and they also expect Record(h)->kind to be SOUND_KIND_STREAM. That last check matters because the length alone does not show whether the sound is really a stream. The record is read only after IsHandleLoading returns 0, since LookupSoundRecord refuses a handle that is still loading.

The missing file goes through Load too, so its name is now looked up in the fixture folder, where it should be just as absent. For each kind the call must still return a handle first, and that handle must then disappear. I expect this to hold for streams because the file is probably opened only once the queued load runs. Each check prints the kind, so a failure names the setting at fault. The final WaitForLoaderTasks stays after the loop, where one wait covers all the queued loads.

@@ -32,8 +32,9 @@
   return s;
 }
 
-int Load(const char* fixture, const SOUND_LOAD_SETTINGS& s, int count = 1) {
-  return CreateSoundFromFile(&s, SoundFixture(fixture).c_str(), count, -1, 0, 0);
+// With async 1 the load is queued on a loader thread and the handle comes back still loading.
+int Load(const char* fixture, const SOUND_LOAD_SETTINGS& s, int count = 1, int async = 0) {
+  return CreateSoundFromFile(&s, SoundFixture(fixture).c_str(), count, -1, async, 0);
 }
 
 SOUND_RECORD* Record(int handle) { return LookupSoundRecord(handle, 0); }
@@ -297,16 +298,19 @@
 }
 
 TEST_F(SoundHandles, LoaderThreadLoadsTheSound) {
-  SOUND_LOAD_SETTINGS s = Settings(0);
-  int h = CreateSoundFromFile(&s, SoundFixture("tone_44k_stereo_2s.ogg").c_str(), 1, -1, 1, 0);
-  ASSERT_NE(h, -1);
-  ASSERT_TRUE(WaitUntil([](int handle) { return IsHandleLoading(handle) == 0; }, h));
-  EXPECT_EQ(GetSoundLengthSamples(h), 88200);
-  EXPECT_EQ(StartSoundHandle(h, SOUND_PLAY_RETURN, 1), 0);
-  // A file that fails to load takes its handle with it.
-  int bad = CreateSoundFromFile(&s, "no such file.ogg", 1, -1, 1, 0);
-  ASSERT_NE(bad, -1);
-  EXPECT_TRUE(WaitUntil([](int handle) { return LookupHandleRecord(handle) == nullptr; }, bad));
+  for (int kind : {0, 2, 3}) {
+    SOUND_LOAD_SETTINGS s = Settings(kind);
+    int h = Load("tone_44k_stereo_2s.ogg", s, 1, 1);
+    ASSERT_NE(h, -1) << kind;
+    ASSERT_TRUE(WaitUntil([](int handle) { return IsHandleLoading(handle) == 0; }, h)) << kind;
+    EXPECT_EQ(Record(h)->kind, kind == 0 ? SOUND_KIND_MEMORY : SOUND_KIND_STREAM) << kind;
+    EXPECT_EQ(GetSoundLengthSamples(h), 88200) << kind;
+    EXPECT_EQ(StartSoundHandle(h, SOUND_PLAY_RETURN, 1), 0) << kind;
+    // A file that fails to load takes its handle with it.
+    int bad = Load("no such file.ogg", s, 1, 1);
+    ASSERT_NE(bad, -1) << kind;
+    EXPECT_TRUE(WaitUntil([](int handle) { return LookupHandleRecord(handle) == nullptr; }, bad)) << kind;
+  }
   EXPECT_TRUE(WaitForLoaderTasks()) << "the loads' tasks, freed after their handles, left to later block counts";
 }
 
